The menu probe prints only the WM_COMMAND messages its window receives. A test can therefore see that a menu item works, but not whether a click on the menu bar also reaches the window, or which client coordinates a click below the bar carries. Running the probe with `--input` should also print the window's size, mouse-button, wheel and key messages with their values and, just before "ready", the client size and menu bar height. Without arguments the output must stay as it is. Any other argument should end the probe with an error and exit code 1.

The probe exists so that a test can drive a real window with a menu bar and read on stdout what happened. At present `Procedure` prints one kind of message, WM_COMMAND, and handles WM_CLOSE by quitting. Everything else goes to `DefWindowProcA` without a trace. That covers one half of the menu bar's work: a chosen item produces its command. The other half is that the bar shares the window with a client area, and the probe says nothing about that half.

Two properties of that sharing deserve a test. A click meant for the menu should not also arrive as a WM_LBUTTONDOWN in the window, because in the real program it would probably start a camera drag. A click below the bar should arrive with client coordinates, and the headers state that the client area starts at 0, 0 below the menu bar. A mistake in either property leaves the probe's output unchanged today.

Printing these messages unconditionally would be the shortest solution, but I reject it. Whatever reads the probe today probably expects "ready" and the WM_COMMAND lines, and it may compare the output exactly. The window also receives a WM_SIZE whenever it is resized, possibly during setup, so additional lines could appear before "ready". I therefore make the trace depend on an `--input` argument. With no argument, the output has the same lines in the same order as before.

The trace belongs at the top of `Procedure`, before the WM_COMMAND check, and it must only observe. It prints and then lets the message continue on the path it takes now, so a key or button message still ends in `DefWindowProcA` with the same return value. Tracing in the `PeekMessageA` loop instead would look similar, but it would miss messages that are delivered by a direct call to the procedure, as `SendMessageA` does. The procedure sees both kinds.

For the format I follow the existing "WM_COMMAND 40006" style: the message's name, then decimal numbers. Button messages and WM_SIZE print the two halves of `lParam`, keys print the virtual-key code from `wParam`, and the wheel prints its signed delta. I read the halves with `GET_X_LPARAM` and `GET_Y_LPARAM` rather than `LOWORD` and `HIWORD`, because a click that leaks through from the bar would most likely have a negative y. Signed reading gives -5 for such a click, whereas `HIWORD` would give 65531. Using the same two helpers for sizes is harmless, since no window here comes near 32768 pixels.

As an example, take a WM_LBUTTONDOWN whose `lParam` is `MAKELPARAM(120, 90)`. The present procedure prints nothing for it. With `--input` it prints "WM_LBUTTONDOWN 120 90", and without the argument it still prints nothing. A wheel notch towards the user, with a delta of -120, prints "WM_MOUSEWHEEL -120". A WM_COMMAND for `ID_FILE_EXIT` prints "WM_COMMAND 40006" in both modes and still posts the quit message, because WM_COMMAND is not among the traced names and so is not printed twice.

Coordinates are of little use to a test that does not know where the bar ends. The bar's height probably depends on the font the overlay draws with, so a test should not hard-code it. With `--input` the probe therefore prints one more line immediately before "ready", holding the result of `GetClientRect` and the `menuBarHeight` of the `HostWindow` it already holds. If the bar took 19 pixels of the 300-pixel window, the line would read "client 400 281 menubar 19". The test can then aim a click just above or just below the edge and compute the coordinates it expects. By that time frames have been drawn for over half a second, so the height should have settled.

An unrecognised argument has to be an error, not something to ignore. The main negative check is that no button line appears after a click on the bar. If a misspelt option merely left the trace off, that check would pass without testing anything. So the probe names the argument on stderr and returns 1, which does not collide with the 2 and 3 it already returns for a missing window or context. This happens before any window exists. The headers declare `__argc` and `__argv`, but the platform's own main sets those for `WinMain`, and the probe has its own `main`, so I read the arguments from its parameters.

I leave WM_MOUSEMOVE out on purpose. A single pointer movement can produce many of them, and the button messages already carry the position that matters. The system key messages are included next to the ordinary ones, because Alt and F10 are the keys through which menus are usually reached. Every printed line is flushed, as the existing output is, since the reader is another process waiting on a pipe.

A test should start reading at "ready", since size lines may precede it. It should check that a click inside the bar yields no WM_LBUTTONDOWN, that a click a few pixels below it yields coordinates relative to the printed bar height, and that File > Exit still ends the run. Whether the overlay really holds back every click on the bar still has to be checked; the trace makes the answer visible but does not decide it.

@@ -1,6 +1,7 @@
 // A small program with a menu bar for the tests of the real window under Xvfb: it draws its own
 // frame with a GL context, calls the overlay as the Direct3D device does after each frame, and
-// prints every WM_COMMAND it receives. File > Exit ends it.
+// prints every WM_COMMAND it receives. File > Exit ends it. With --input it also prints the size,
+// mouse-button, wheel and key messages, and the client size and menu bar height before "ready".
 #include "platform/host/window_registry.h"
 #include "platform/win32/win32.h"
 #include "resources/resource_ids.h"
@@ -10,12 +11,53 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// Set by --input.
+bool traceInput = false;
+
+// The name of a message that --input prints, or null for the others.
+const char* InputMessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return nullptr;
+    }
+}
+
+// Keys print their virtual-key code, the wheel its delta, and sizes and buttons the two signed
+// halves of lParam (a click on the menu bar that gets through may have a negative y).
+void PrintInputMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* name = InputMessageName(message);
+    if (!name) return;
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        std::printf("%s %u\n", name, static_cast<unsigned>(wParam));
+    else if (message == WM_MOUSEWHEEL)
+        std::printf("%s %d\n", name, GET_WHEEL_DELTA_WPARAM(wParam));
+    else
+        std::printf("%s %d %d\n", name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (traceInput) PrintInputMessage(message, wParam, lParam);
     if (message == WM_COMMAND)
     {
         std::printf("WM_COMMAND %u\n", static_cast<unsigned>(LOWORD(wParam)));
@@ -33,8 +75,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--input") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        traceInput = true;
+    }
     resources::InstallResources();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -82,6 +133,13 @@
         SDL_GL_SwapWindow(host->window);
         if (!announced && SDL_GetTicks() - start > 500)
         {
+            if (traceInput)
+            {
+                RECT client{};
+                GetClientRect(window, &client);
+                std::printf("client %d %d menubar %d\n", static_cast<int>(client.right),
+                            static_cast<int>(client.bottom), host->menuBarHeight);
+            }
             std::printf("ready\n");
             std::fflush(stdout);
             announced = true;
